The tests that read the mouse through GetMouseState have to declare three loose variables and pass them in as outputs. In MouseReportsMotionSinceThePreviousRead the same three are reused for every read, so only the first read starts from values that would expose an output left unwritten, and the last read checks x alone. ReadsRaiseObjectNotSet declares three more that it never looks at. Please make each mouse read in these tests stand on its own, with its results kept together, and have the last read also check y and the held button. GetMouseState itself stays as it is.

GetMouseState returns nothing and writes its results through three references: two floats and a std::int32_t. The tests follow that shape literally. MouseReportsMotionSinceThePreviousRead declares x, y and buttons once, sets them to 99, 99 and -1, and passes the same three to each of its three reads. ReadsRaiseObjectNotSet declares x, y and b, all 0, only because the call inside its lambda needs something to bind to.

The reuse has a cost beyond the extra lines. The starting values 99, 99 and -1 are there to prove that a read really writes its outputs, but that proof holds for the first read only. The second read starts from the zeros that the first one wrote, and the third starts from -7, 7 and 1. To know what an assertion proves, a reader has to track what the variables held before the call.

The third read shows the effect. At present it checks only x, which must go from -7 to 0. Suppose GetMouseState reported the vertical motion twice, so that y was still 7 on that read. The present test passes, because nothing looks at y again. With y checked, 7 is compared with 0 and the test fails. Suppose instead that the third read left buttons unwritten. The variable keeps the 1 from the second read, so even an added check for 1 would pass by accident. When the read starts from -1, the same fault gives -1 against an expected 1 and is caught.

So I want one read to be one expression that yields one value. A small struct, MouseReading, holds x, y and buttons, with 99, 99 and -1 as its default member initializers. A function, ReadMouse, creates a fresh MouseReading, passes its fields to GetMouseState and returns it. Each read in the test then becomes a const local with its own name, and the starting values apply to all three reads without being restated. A comment on the struct has to say why the defaults are so odd, because zeros would look more natural there and would defeat the purpose.

I considered returning a std::tuple and unpacking it with structured bindings, but x and y are both floats and a swapped pair would compile without complaint. Named fields avoid that. Comparing whole structs with EXPECT_EQ would shorten the test further, but it needs an equality operator and some printing support before a failure message is readable. Comparing field by field keeps the present messages precise. Changing GetMouseState to return a value is not an option, since it is the public interface through which both programs read the mouse.

ReadMouse should be a free function that takes the detector, not a member of the Detector fixture. ReadsRaiseObjectNotSet is a plain TEST that builds its own detector, so it has no fixture to call. With a free function, its lambda becomes a single call and the three unused variables disappear. The check keeps its meaning: when GetMouseState throws, the exception passes straight through ReadMouse, the local reading is discarded, and the catch block still examines the number and the source.

The new expectations must follow from the documented behaviour. The header says that X and Y are movement since the previous read, and no motion is fed between the second and third reads, so y must be 0 just as x is. It also says that a bit in Buttons stays set while its mouse button is pressed. The test presses button 1 and does not release it, so the third read must still report 1. That is worth pinning down because it separates motion, which a read uses up, from button state, which it does not.

The existing expectations stay: zeros on the first read, then -7, 7 and 1 after the two motions and the press. The comment above the mouse test does have to change, because it describes the starting values as belonging to the first read only and says nothing about the button. It should say that every read starts from those values and that the last one reports no motion with the button still down.

@@ -18,6 +18,20 @@
 
 namespace rallix {
 namespace {
+
+// What one GetMouseState call writes. The fields start at values that no read here should give, so
+// an output that the call leaves unwritten shows up as a wrong reading.
+struct MouseReading {
+  float x = 99;
+  float y = 99;
+  std::int32_t buttons = -1;
+};
+
+MouseReading ReadMouse(CreatorInputDetector& detector) {
+  MouseReading reading;
+  detector.GetMouseState(reading.x, reading.y, reading.buttons);
+  return reading;
+}
 
 class Detector : public ::testing::Test {
  protected:
@@ -87,25 +101,25 @@
   EXPECT_EQ(other.GetKBState(), KeyCode::RightArrow);
 }
 
-// The outputs start at 99, 99 and -1 to show that the first read writes zeros. The motions (-3, 2)
-// and (-4, 5) add up to (-7, 7) at the next read, and the read after that gives 0 again.
+// Every read starts from outputs of 99, 99 and -1, so the first one shows that zeros are written.
+// The motions (-3, 2) and (-4, 5) add up to (-7, 7) at the next read, and the read after that gives
+// no motion, with the button still down.
 TEST_F(Detector, MouseReportsMotionSinceThePreviousRead) {
-  float x = 99;
-  float y = 99;
-  std::int32_t buttons = -1;
-  detector.GetMouseState(x, y, buttons);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(buttons, 0);
+  const MouseReading idle = ReadMouse(detector);
+  EXPECT_EQ(idle.x, 0);
+  EXPECT_EQ(idle.y, 0);
+  EXPECT_EQ(idle.buttons, 0);
   devices.OnMouseMotion(-3, 2);
   devices.OnMouseMotion(-4, 5);
   devices.OnMouseButton(1, true);
-  detector.GetMouseState(x, y, buttons);
-  EXPECT_EQ(x, -7);
-  EXPECT_EQ(y, 7);
-  EXPECT_EQ(buttons, 1);
-  detector.GetMouseState(x, y, buttons);
-  EXPECT_EQ(x, 0) << "motion is reported once";
+  const MouseReading moved = ReadMouse(detector);
+  EXPECT_EQ(moved.x, -7);
+  EXPECT_EQ(moved.y, 7);
+  EXPECT_EQ(moved.buttons, 1);
+  const MouseReading after = ReadMouse(detector);
+  EXPECT_EQ(after.x, 0) << "motion is reported once";
+  EXPECT_EQ(after.y, 0) << "motion is reported once";
+  EXPECT_EQ(after.buttons, 1) << "a held button is reported on every read";
 }
 
 // Each call moves the cursor count by one: 1 hides and takes it to -1, 0 hides and takes it to -2,
@@ -132,9 +146,6 @@
 // the source CreatorInputDetector.
 TEST(DetectorBeforeInit, ReadsRaiseObjectNotSet) {
   CreatorInputDetector detector;
-  float x = 0;
-  float y = 0;
-  std::int32_t b = 0;
   const auto expect91 = [](auto&& read) {
     try {
       read();
@@ -145,7 +156,7 @@
     }
   };
   expect91([&] { detector.GetKBState(); });
-  expect91([&] { detector.GetMouseState(x, y, b); });
+  expect91([&] { ReadMouse(detector); });
   expect91([&] { detector.CursorStatus(kShowItTrue); });
 }
 
